The timed tests of the UHID display sensor say too little about the image reports that actually reach the kernel. The test of the report length explains itself with a 10 ms period but runs at the default rate, and it reads one report without looking at its padding. Reports after a reopening are not read, and the reports of a sensor that stops are only counted. Pauses, repeated modes, mode values other than 1, modes set while closed, wrapping frame IDs and the moment of a removal should be pinned down too, so that schedule regressions are caught.

The tests play the kernel on a socket pair and pass explicit moments to `act()`, so the schedule of the sensor can be checked exactly. What they check today is narrower than that setup allows. `frame()` reduces each message to its frame ID, and several tests look at `due()` or at the count from `sent()` without reading what was written. A sensor that counted correctly but sent the wrong reports would pass those places.

One test also misdescribes itself. `ReportsHaveTheLengthThatIsAskedFor` fills a plain `DisplaySensorConfig` and sets only `length` and `firstFrameID`. Its comment says that with a period of 10 ms two reports are due at 20 ms and only the first is read. The configuration's default rate is 60, however, so the period is about 16.7 ms and only one report is due by 20 ms. The value 10 ms holds only in the `make()` overload without arguments, which sets the rate to 100.

The cause is that the rate of 100 is buried inside that overload. A test that needs one more setting has to build its own configuration and silently falls back to 60. I therefore move the rate into a small function, `timed()`, that returns a configuration with a 10 ms period, and let `make()` use it. A timed test can then start from `timed()` and change one field. Changing the default in `DisplaySensorConfig` is no alternative, because other users of the sensor probably rely on 60 reports per second.

The second awkwardness is reading. To see the padding of a report, a test needs its bytes, while `frame()` returns only four of them. I split the helper: `report()` checks the message and returns the data from the report ID on, `frameOf()` takes the ID from bytes 4 to 7, and `frame()` combines the two. `frames()` collects everything that waits in the socket, so that one `ElementsAre` states both the order and the fact that nothing follows.

The checks inside `frame()` must survive this split. Today it expects the type `UHID_INPUT2`, a message of six bytes plus the stated size, and 0x76 as the first byte. The first two now guard the copying of the bytes: if either fails, `report()` records a failure with the type and the byte count and returns nothing. That is safer than carrying on, because the stated size now decides how many bytes are copied. The same guard demands at least 8 bytes, since the frame ID ends at byte 7.

Setting a mode at a given moment is clumsy as well. `set()` takes the time as its last parameter, so a call has to spell out `UHID_FEATURE_REPORT` and the size 2 just to reach it. The new schedule tests do this often, so I add `setAt()`, which takes the moment first and forwards to `set()`. The signature of `set()` stays as it is, because refusing an output report or a single byte still needs its other parameters.

In the test of opening and both modes, the second mode is set at 1 s and `act()` is called at 1035 ms. The present lines read frames 1, 2 and 3 and then nothing, which `frames()` expresses in one line. I add that the next report is due at 1040 ms. The due times are 1010, 1020 and 1030 ms, so a schedule that restarted from the late call would give 1045 ms, and today that mistake would go unnoticed here.

The same test reopens the device at 2 s and checks that a report is due at 2010 ms, but it turns a mode off before sending that report. I let it act at exactly 2010 ms and expect frame 4. This pins down two things: a report goes out at its due time and not only after it, and the frame count continues over a closing. The second follows from the header, where the frame ID is incremented per image and the number of reports sent is never reset.

The comment on `DisplaySensor` says that the first report comes a period after the device is open and both modes have the value 1, and that settings persist while it is closed. New tests follow that sentence. Modes set while the device is closed make nothing due until it opens at 1 s, and then the first report is due at 1010 ms. The value 2 leaves a mode off. Setting a mode to 1 again at 5 ms keeps the first report at 10 ms, because the conditions were already met at 0.

A pause deserves its own case, since catching up is what `act()` does when it is merely late. With a period of 10 ms, acting at 25 ms gives frames 1 and 2. One mode goes off at 26 ms, and acting at 100 ms must then send nothing. When the mode comes back at 200 ms, reports are due at 210 and 220 ms, so acting at 220 ms must give frames 3 and 4. If the sensor made up for the pause, the list would be much longer.

The frame counter is documented to wrap around. Starting it at 0xFFFFFFFF and acting at 30 ms gives three reports with the IDs 0xFFFFFFFF, 0 and 1. This case also shows that `frames()` has to test whether there is an ID and not whether the ID is nonzero, which holding a `std::optional` in the loop condition does.

For the length test, `timed()` makes the comment true: two reports are due at 20 ms, and I read both. With `firstFrameID` set to 5 they carry the IDs 5 and 6, and each message is 4102 bytes long, namely 4096 bytes plus six for the type and the size. The configuration promises that an image of 792 bytes is followed by zeros, so the bytes from 792 on must all be zero. The length is asserted first, because the iterator arithmetic depends on it.

A sensor that always streams should ignore its modes once it is open. At one report a second, acting at 1 s must give frame 1, setting 0xAB to 0 must leave the next report due at 2 s, and closing must end it. For the sensor with `stopsAfter` set to 2, I read frames 1 and 2 from the socket and then close and reopen it. I check the absence of a third report by acting at 3 s and not through `due()`, because the promise is about sending.

Finally, a removal is documented as coming one period after the last report, while the existing test performs everything in one call at 1 s and cannot tell when it happens. The new case acts at 29 ms, reads frames 1 and 2, and expects the sensor to be present with its next action due at 30 ms. Acting at 30 ms must then produce `UHID_DESTROY` and leave nothing due. All these expectations rest on the documented behaviour of the sensor, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -43,12 +44,13 @@
     ASSERT_TRUE(created && created->type == UHID_CREATE2);
     created_ = *created;
   }
-  void make() {
+  // At a rate of 100 the period is 10 ms, which the timed tests rely on.
+  static DisplaySensorConfig timed() {
     DisplaySensorConfig traits;
-    // At a rate of 100 the period is 10 ms, which the timed tests rely on.
     traits.rate = 100;
-    make(traits);
-  }
+    return traits;
+  }
+  void make() { make(timed()); }
   // The next event that the sensor wrote, or nothing.
   std::optional<uhid_event> received() {
     uhid_event event{};
@@ -86,24 +88,45 @@
     EXPECT_EQ(answer->u.set_report_reply.id, 7U);
     return answer->u.set_report_reply.err;
   }
+  // Sends a feature report of two bytes at now and returns what set() returns.
+  std::optional<int> setAt(UhidSensor::Time now, std::uint8_t id, std::uint8_t value) {
+    return set(id, value, UHID_FEATURE_REPORT, 2, now);
+  }
   // Opens the device and sets both modes at now, so the first report is due one period later.
   void turnOn(UhidSensor::Time now = 0ns) {
     tell(UHID_OPEN, now);
-    EXPECT_EQ(set(0xAB, 1, UHID_FEATURE_REPORT, 2, now), 0);
-    EXPECT_EQ(set(0xAC, 1, UHID_FEATURE_REPORT, 2, now), 0);
+    EXPECT_EQ(setAt(now, 0xAB, 1), 0);
+    EXPECT_EQ(setAt(now, 0xAC, 1), 0);
+  }
+  // The bytes of the next report, from its ID on, or nothing.
+  std::optional<Bytes> report() {
+    const auto event = received();
+    if (!event) return std::nullopt;
+    // The message holds the four-byte type and the two-byte size before the data, and the data
+    // reaches at least to the end of the frame ID.
+    if (event->type != UHID_INPUT2 || size_ != 6 + event->u.input2.size || event->u.input2.size < 8) {
+      ADD_FAILURE() << "not a whole image report: type " << event->type << ", " << size_ << " bytes";
+      return std::nullopt;
+    }
+    EXPECT_EQ(event->u.input2.data[0], 0x76);
+    return Bytes(event->u.input2.data, event->u.input2.data + event->u.input2.size);
+  }
+  static std::uint32_t frameOf(const Bytes& bytes) {
+    std::uint32_t id = 0;
+    // The frame ID is read from bytes 4 to 7 of the report.
+    std::memcpy(&id, bytes.data() + 4, sizeof id);
+    return id;
   }
   // The frame ID of the next report, or nothing.
   std::optional<std::uint32_t> frame() {
-    const auto event = received();
-    if (!event) return std::nullopt;
-    EXPECT_EQ(event->type, std::uint32_t{UHID_INPUT2});
-    // The message holds the four-byte type and the two-byte size before the data.
-    EXPECT_EQ(size_, 6 + event->u.input2.size);
-    EXPECT_EQ(event->u.input2.data[0], 0x76);
-    std::uint32_t id = 0;
-    // The frame ID is read from bytes 4 to 7 of the report.
-    std::memcpy(&id, event->u.input2.data + 4, sizeof id);
-    return id;
+    const auto bytes = report();
+    return bytes ? std::optional(frameOf(*bytes)) : std::nullopt;
+  }
+  // The frame IDs of all reports that wait to be read, in order.
+  std::vector<std::uint32_t> frames() {
+    std::vector<std::uint32_t> ids;
+    while (const auto id = frame()) ids.push_back(*id);
+    return ids;
   }
 
   FileDescriptor kernel_;
@@ -136,24 +159,81 @@
   EXPECT_EQ(sensor_->due(), std::nullopt);
   // Streaming starts when the second mode is set at 1 s, so at 10 ms a period the first report is
   // due at 1010 ms.
-  EXPECT_EQ(set(0xAC, 1, UHID_FEATURE_REPORT, 2, 1s), 0);
+  EXPECT_EQ(setAt(1s, 0xAC, 1), 0);
   EXPECT_EQ(sensor_->due(), 1010ms);
   EXPECT_TRUE(sensor_->act(1009ms));
   EXPECT_EQ(frame(), std::nullopt);
   // Due times 1010, 1020 and 1030 ms have all passed by 1035 ms, giving three reports in one call.
   EXPECT_TRUE(sensor_->act(1035ms));
-  EXPECT_EQ(frame(), 1U);
-  EXPECT_EQ(frame(), 2U);
-  EXPECT_EQ(frame(), 3U);
-  EXPECT_EQ(frame(), std::nullopt);
+  EXPECT_THAT(frames(), testing::ElementsAre(1U, 2U, 3U));
+  // Acting late does not shift the schedule.
+  EXPECT_EQ(sensor_->due(), 1040ms);
   EXPECT_EQ(sensor_->sensor().sent(), 3U);
   tell(UHID_CLOSE);
   EXPECT_EQ(sensor_->due(), std::nullopt);
   // The modes persisted while closed, so reopening at 2 s restarts the schedule at 2010 ms.
   tell(UHID_OPEN, 2s);
   EXPECT_EQ(sensor_->due(), 2010ms);
+  // A report goes out at its due time, and the frame IDs continue where they were.
+  EXPECT_TRUE(sensor_->act(2010ms));
+  EXPECT_THAT(frames(), testing::ElementsAre(4U));
   EXPECT_EQ(set(0xAC, 0), 0);
   EXPECT_EQ(sensor_->due(), std::nullopt);
+}
+
+TEST_F(UhidDeviceTest, ModesMayBeSetBeforeItIsOpened) {
+  make();
+  EXPECT_EQ(set(0xAB, 1), 0);
+  EXPECT_EQ(set(0xAC, 1), 0);
+  EXPECT_EQ(sensor_->due(), std::nullopt);
+  // Opening is the last condition here, so the period counts from 1 s.
+  tell(UHID_OPEN, 1s);
+  EXPECT_EQ(sensor_->due(), 1010ms);
+  EXPECT_TRUE(sensor_->act(1010ms));
+  EXPECT_THAT(frames(), testing::ElementsAre(1U));
+}
+
+TEST_F(UhidDeviceTest, OnlyTheValueOneTurnsAModeOn) {
+  make();
+  tell(UHID_OPEN);
+  EXPECT_EQ(set(0xAB, 1), 0);
+  EXPECT_EQ(set(0xAC, 2), 0);
+  EXPECT_EQ(sensor_->due(), std::nullopt);
+  EXPECT_EQ(setAt(1s, 0xAC, 1), 0);
+  EXPECT_EQ(sensor_->due(), 1010ms);
+  EXPECT_EQ(setAt(1005ms, 0xAB, 2), 0);
+  EXPECT_EQ(sensor_->due(), std::nullopt);
+}
+
+TEST_F(UhidDeviceTest, AModeThatIsSetAgainKeepsTheSchedule) {
+  make();
+  turnOn();
+  // Both modes are on since 0, so the first report stays due at 10 ms.
+  EXPECT_EQ(setAt(5ms, 0xAC, 1), 0);
+  EXPECT_EQ(sensor_->due(), 10ms);
+}
+
+TEST_F(UhidDeviceTest, APauseIsNotMadeUpFor) {
+  make();
+  turnOn();
+  EXPECT_TRUE(sensor_->act(25ms));
+  EXPECT_THAT(frames(), testing::ElementsAre(1U, 2U));
+  EXPECT_EQ(setAt(26ms, 0xAB, 0), 0);
+  EXPECT_TRUE(sensor_->act(100ms));
+  EXPECT_EQ(frame(), std::nullopt);
+  // On again at 200 ms, it has reports due at 210 and 220 ms and none for the time between.
+  EXPECT_EQ(setAt(200ms, 0xAB, 1), 0);
+  EXPECT_TRUE(sensor_->act(220ms));
+  EXPECT_THAT(frames(), testing::ElementsAre(3U, 4U));
+}
+
+TEST_F(UhidDeviceTest, FrameIDsWrapAround) {
+  DisplaySensorConfig traits = timed();
+  traits.images.firstFrameID = 0xFFFFFFFFU;
+  make(traits);
+  turnOn();
+  EXPECT_TRUE(sensor_->act(30ms));
+  EXPECT_THAT(frames(), testing::ElementsAre(0xFFFFFFFFU, 0U, 1U));
 }
 
 TEST_F(UhidDeviceTest, ASensorMayAlwaysStream) {
@@ -166,19 +246,33 @@
   EXPECT_EQ(sensor_->due(), std::nullopt);
   tell(UHID_OPEN);
   EXPECT_EQ(sensor_->due(), 1s);
+  EXPECT_TRUE(sensor_->act(1s));
+  EXPECT_THAT(frames(), testing::ElementsAre(1U));
+  // A mode that is off does not stop it; closing does.
+  EXPECT_EQ(setAt(1s, 0xAB, 0), 0);
+  EXPECT_EQ(sensor_->due(), 2s);
+  tell(UHID_CLOSE, 1s);
+  EXPECT_EQ(sensor_->due(), std::nullopt);
 }
 
 TEST_F(UhidDeviceTest, ReportsHaveTheLengthThatIsAskedFor) {
-  DisplaySensorConfig traits;
+  DisplaySensorConfig traits = timed();
   traits.length = 4096;
   traits.images.firstFrameID = 5;
   make(traits);
   turnOn();
-  // With a period of 10 ms, two reports are due at 20 ms; only the first is read.
+  // With a period of 10 ms, two reports are due at 20 ms.
   EXPECT_TRUE(sensor_->act(20ms));
-  EXPECT_EQ(frame(), 5U);
-  // 4096 bytes of report plus six bytes of type and size.
-  EXPECT_EQ(size_, 4102);
+  for (const std::uint32_t id : {5U, 6U}) {
+    const auto bytes = report();
+    ASSERT_TRUE(bytes.has_value());
+    // 4096 bytes of report plus six bytes of type and size.
+    ASSERT_EQ(size_, 4102);
+    EXPECT_EQ(frameOf(*bytes), id);
+    // The image takes 792 bytes; zeros follow it.
+    EXPECT_THAT(Bytes(bytes->begin() + 792, bytes->end()), testing::Each(0));
+  }
+  EXPECT_EQ(frame(), std::nullopt);
 }
 
 TEST_F(UhidDeviceTest, FeatureReportsAreAnsweredRefusedOrIgnored) {
@@ -229,6 +323,12 @@
   EXPECT_EQ(sensor_->sensor().sent(), 2U);
   EXPECT_EQ(sensor_->due(), std::nullopt);
   EXPECT_FALSE(sensor_->sensor().isGone());
+  EXPECT_THAT(frames(), testing::ElementsAre(1U, 2U));
+  // Opening the device again brings no third report.
+  tell(UHID_CLOSE, 1s);
+  tell(UHID_OPEN, 2s);
+  EXPECT_TRUE(sensor_->act(3s));
+  EXPECT_EQ(frame(), std::nullopt);
 }
 
 TEST_F(UhidDeviceTest, ASensorThatIsRemovedSaysSoToTheKernelOnce) {
@@ -249,6 +349,24 @@
   EXPECT_FALSE(received().has_value());
 }
 
+TEST_F(UhidDeviceTest, TheRemovalComesAPeriodAfterTheLastReport) {
+  DisplaySensorConfig traits = timed();
+  traits.removedAfter = 2;
+  make(traits);
+  turnOn();
+  // The reports are due at 10 and 20 ms, so the removal is due at 30 ms.
+  EXPECT_TRUE(sensor_->act(29ms));
+  EXPECT_THAT(frames(), testing::ElementsAre(1U, 2U));
+  EXPECT_FALSE(sensor_->sensor().isGone());
+  EXPECT_EQ(sensor_->due(), 30ms);
+  EXPECT_TRUE(sensor_->act(30ms));
+  const auto event = received();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->type, std::uint32_t{UHID_DESTROY});
+  EXPECT_TRUE(sensor_->sensor().isGone());
+  EXPECT_EQ(sensor_->due(), std::nullopt);
+}
+
 TEST_F(UhidDeviceTest, WhatTheKernelRefusesIsTold) {
   make();
   // Nothing is pending, so the read fails with EAGAIN.
